Both file dialogs of the document management open in the home folder every time. Someone who attaches several batches from one deep project folder, or saves several documents to the same place, has to navigate there again for each. Each dialog should open in the folder where the user last picked a file in it, for as long as the program runs, with attaching and saving remembered separately. A cancel or a queued answer must not change that folder. If it has since disappeared, the dialog should still open somewhere sensible. `CDocFileChooser::Reset` should also forget both folders.

Both dialogs take their starting place from `QDir::homePath()`. The attach dialog passes it directly to `getOpenFileNames`, and the save dialog joins the suggested name to it before calling `getSaveFileName`. Nothing about the previous choice is kept, so the second dialog of a session starts exactly where the first one did, however far the user has navigated in between.

The cost falls on repeated work. The document management dialog calls one chooser to attach files and the other to save a document under its own file name, and both are actions that a user probably repeats several times in one sitting. The information needed to spare the navigation is already there, because Qt returns full paths and the folder can be taken from them.

I want one remembered folder per dialog and not a single shared one. Documents to attach tend to come from a working folder, while saved copies tend to go to an export folder or a stick. With one shared folder, alternating between the two actions would send each dialog to the other's place. The answer queues are already separate for attach and save, so two small objects beside them fit the way this code keeps its state.

Passing an empty directory to Qt would be the shortest alternative, but it leaves the starting place to Qt and the platform's dialog, and it gives no control over the split between attaching and saving. Storing the folder in settings would go further than is needed: it would add a stored value and raise the question of what a folder from last month is worth. Keeping it in memory for the life of the process covers the repeated navigation, and the first dialog of a run still opens in the home folder.

The logic goes into a small class, `CStartFolder`, in the unnamed namespace. `Remember` takes the path of a chosen file and keeps its folder, `Forget` drops it, and `Get` says where to open. The folder stays a `QString`, because it comes from Qt and goes back to Qt only. Converting it to GBK would gain nothing and would bring the question of lossy names into a place that does not need it.

Take a user who attaches `/home/li/projects/bridge/plan.pdf` when the home folder is `/home/li`. Today the next attach dialog opens in `/home/li` again. With the change, `Remember` stores `/home/li/projects/bridge`, `Get` finds that it is a directory, and the next attach dialog opens there. A save dialog opened right afterwards for `report.doc` still proposes `/home/li/report.doc`, since nothing has been saved yet. Once the user saves to `/home/li/out/report.doc`, the next document named `notes.doc` is proposed as `/home/li/out/notes.doc`.

A remembered folder can disappear while the program runs, because it is renamed, deleted or on a stick that is pulled out. Handing a dead path to the dialog would make the starting place depend on how the dialog copes with it. `Get` therefore climbs to the nearest parent that still exists. If `/home/li/projects/bridge` has been deleted, the dialog opens in `/home/li/projects`, which is closer to what the user wants than the home folder. If climbing leaves only the root, as for `/stick/docs` when `/stick` itself is gone, `Get` answers the home folder, because the root is a poor place to start looking. The climb ends because the stored path is absolute and each step shortens it. The stored value is left as it is, so a stick that comes back is found again.

A cancel must leave the folder alone. The attach dialog signals it with an empty list, so `Remember` is called only when `chosen` has an entry, and the first entry is enough because files chosen together normally lie in one folder. The save dialog signals it with an empty string, and the existing early return already handles that, so the call belongs directly after it.

The order relative to the GBK check matters too. A name that cannot be converted is refused with a warning, yet the user has still navigated to that folder and will probably go straight back to pick or type another name. I record the folder before the conversion in both choosers, so a refusal does not throw the user back to the home folder. This does not weaken the refusal, because only the folder is kept and the path still has to pass `FromQtPath`.

Queued answers and strict mode need no handling of their own. A dialog appears only after both have been ruled out, and the folders are touched only next to the dialogs. That is also the right meaning: a queued path is a script's answer, not a place where a user has been browsing. `Reset`, which already clears both queues, should forget the folders as well, otherwise state from one scripted run could leak into the next through a real dialog. A caller of `Reset` notices nothing else.

The suggested name is still joined with `QDir::filePath`, so it is treated as it is now and only the base folder differs. The signatures and the returned values of both choosers stay the same, and the callers need no change. The one new include is `QFileInfo`, which splits a path into its folder and tells whether a folder still exists. The comment at the top should say where the dialogs open, since that is now behaviour someone may ask about.

The automated tests run with queued answers or in strict mode, so they do not reach the dialogs, and the public interface does not expose the folder. What they can pin down is that queued answers and cancels come back as before and that `Reset` still leaves no pending answers. The rest is a short check by hand: attach twice from a deep folder, save in between, cancel once, then delete the folder and open the dialog again.

@@ -4,6 +4,9 @@
  * only after that does a dialog appear. The queues are shared by the whole process and are first
  * in, first out. Paths from Qt are converted to GBK and refused if that loses anything; queued
  * paths are taken as they are.
+ *
+ * Each dialog opens in the folder where the user last picked a file in it during this run of the
+ * process, and in the home folder before that. Queued answers and cancels leave these folders alone.
  */
 #include "docmanage/docfilechooser.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <deque>
 
@@ -23,6 +27,49 @@
 // within each.
 std::deque<std::vector<CString>> g_attachAnswers;
 std::deque<CString> g_saveAnswers;
+
+// Where a dialog opens: the folder of the file last picked in it. Kept as Qt's text, since it only
+// ever goes back to Qt, and never stored beyond the process.
+class CStartFolder
+{
+public:
+    // The remembered folder, or its nearest parent that still exists when it was deleted, renamed
+    // or unplugged in the meantime; the home folder when nothing is remembered.
+    QString Get() const
+    {
+        if (m_strFolder.isEmpty())
+            return QDir::homePath();
+        // The remembered folder itself is not changed: a stick that is plugged in again is found.
+        QString strFolder = m_strFolder;
+        while (!QFileInfo(strFolder).isDir())
+        {
+            // The path is absolute, so every step shortens it and the root ends the climb.
+            strFolder = QFileInfo(strFolder).path();
+            // Nothing of the path is left: home is a better place to start looking than the root.
+            if (QDir(strFolder).isRoot())
+                return QDir::homePath();
+        }
+        return strFolder;
+    }
+
+    // Takes the full path of a picked file and keeps its folder.
+    void Remember(const QString& strPickedFile)
+    {
+        m_strFolder = QFileInfo(strPickedFile).absolutePath();
+    }
+
+    void Forget()
+    {
+        m_strFolder.clear();
+    }
+
+private:
+    QString m_strFolder; // absolute; empty until a file was picked
+};
+
+// Separate as the queues are: documents are often attached from one place and saved to another.
+CStartFolder g_attachFolder;
+CStartFolder g_saveFolder;
 
 QWidget* WidgetOf(CWnd* pParent)
 {
@@ -52,6 +99,9 @@
 {
     g_attachAnswers.clear();
     g_saveAnswers.clear();
+    // The next dialogs open in the home folder again, as in a fresh process.
+    g_attachFolder.Forget();
+    g_saveFolder.Forget();
 }
 
 int CDocFileChooser::PendingAnswers()
@@ -75,7 +125,11 @@
         return {};
     }
     const QStringList chosen =
-        QFileDialog::getOpenFileNames(WidgetOf(pParent), ToQString("选择要添加的文档"), QDir::homePath());
+        QFileDialog::getOpenFileNames(WidgetOf(pParent), ToQString("选择要添加的文档"), g_attachFolder.Get());
+    // Files picked together normally lie in one folder, so the first one stands for all. It counts
+    // even if its name is refused below: the user will look for another file in the same place.
+    if (!chosen.isEmpty())
+        g_attachFolder.Remember(chosen.first());
     std::vector<CString> paths;
     for (const QString& strPath : chosen)
     {
@@ -107,11 +161,14 @@
     }
     const QString strChosen =
         QFileDialog::getSaveFileName(WidgetOf(pParent), ToQString("文档另存为"),
-                                     QDir(QDir::homePath()).filePath(ToQString(strSuggestedName)));
+                                     QDir(g_saveFolder.Get()).filePath(ToQString(strSuggestedName)));
     CString strGbk;
-    // A cancel is sorted out before the conversion, so it brings no warning.
+    // A cancel is sorted out before the conversion, so it brings no warning, and before the folder
+    // is remembered, so the next dialog opens where this one did.
     if (strChosen.isEmpty())
         return CString();
+    // Remembered even if the name is refused: the next try starts in the same folder.
+    g_saveFolder.Remember(strChosen);
     if (!FromQtPath(strChosen, strGbk))
     {
         ::MessageBox(pParent ? pParent->GetSafeHwnd() : nullptr,
